Building the images of a benchmark case with an 8-bit layout needs far more host memory than the images themselves. Each colour picture exists in full as floats, at 16 bytes per pixel, beside its 8-bit version at 4. At 3840 x 2160 that is about 166 MB for a 33 MB image. A picture should only take up the size of its image on the host, in either layout. The byte size used for the image and for the bytes-moved figure should also be right at 4 GiB and above, where it wraps today. Pixel values, image order and descriptors must stay as they are.

Today addImage works in two stages. It calls floatPicture for any content, which builds a std::vector<float> with four floats per pixel, and then, when the layout asks for bytes and the content is a colour, it passes that vector to bytePicture. That function allocates a second vector with one uint8_t per float and fills it through std::transform. Both vectors are alive while makeImage runs, because values is a local of addImage and the byte vector is a temporary of the same full expression.

The cost is easy to work out. A 3840 x 2160 picture has 8294400 pixels. As floats it takes 132710400 bytes, and as bytes it takes 33177600, so the host holds 165888000 bytes to make an image of 33177600. That is five times what the image needs, and it happens for each 8-bit colour image of a run. The float layout has no such overhead, since its vector is what the image gets.

The cause is that the generator knows only one component type. Each pixel is complete as soon as pixelOf returns, and converting it needs nothing from its neighbours. So nothing in the algorithm requires a whole float picture first; the conversion simply sits in the wrong place, after the loops instead of inside them.

There is a second weakness in the same function. The image's size is computed as width * height * (bytes ? 4u : 16u) and kept in a uint32_t, independently of the vector that holds the pixels. For a float picture of 16384 x 16400 the product is 4299161600, which wraps to 4194304. That small number goes to makeImage and into bytesMoved_, although the vector really holds more than 4 GiB. floatPicture already does its own reservation in size_t, so the two calculations disagree.

I want one function that makes the pixels in the type the image stores, and one object that carries those pixels together with their descriptor. The size is then the size of the storage and is never calculated separately. For 16384 x 16400 in float, the storage has 4299161600 bytes on a 64-bit host, and that same figure reaches makeImage and bytesMoved_.

For the component types I use two small structs, ByteComponent and FloatComponent. Each names the type in memory, the TOV_COMPONENT_TYPE_ value for the descriptor, and the conversion from float. Keeping these three facts together means that a descriptor cannot easily claim one type while the pixels have another. A template paint takes one of them as its parameter, so there is a single pair of loops and the choice between bytes and floats is made once per picture, not once per pixel.

The storage is a std::vector<std::byte>. A template that returned a vector of uint8_t or of float would also work, but addImage would then need two branches or a generic lambda, and I cannot give it a template helper member without touching the class declaration. With untyped storage, addImage sees one plain Picture. The price is that a pixel has to be copied in with std::memcpy, because writing floats through a pointer into byte storage is not a proper way to create them. The copy has a small fixed size, so compilers probably reduce it to a plain store.

I also considered having no host copy at all, by creating the image empty, mapping it with tovImageMap and painting into the mapping. That changes which library calls run while a case is set up, and setup is something this program measures at startup. OpenCL::buffer also fills its buffer with zeros when it gets no content, so the device memory would be written twice. Painting into one right-sized vector removes the waste and leaves the calls to the library and to OpenCL as they are.

The pixel values have to stay the same. The byte conversion keeps its expression: clamp to 0 ... 1, multiply by 255, truncate. A component of 0.9 gives 229 through bytePicture today and 229 through ByteComponent::of afterwards, and 1.2 gives 255 in both. In the float layout the same 1.2 is stored as 1.2, because FloatComponent::of returns its argument. Contents that are not colours must keep that path even when the layout asks for bytes, so the test layout.bytes && isColor(content) stays as it is.

The noise sequence matters as well. Pixels must be made in the same order, row by row with one Noise per picture, and the loops keep that. I turn Pixel from a struct with four named floats into std::array<float, 4>, so that std::transform can convert all four components. The braced return values of pixelOf should initialise the array just as they do the struct, and a braced list is evaluated from left to right in both cases, so noise values drawn inside such a list keep their order.

Sizes at the edges behave as before. Half-size colour still divides both sides by two with integer division, so 3840 x 2160 gives 1920 x 1080, and that calculation moves along with the descriptor. A picture with a side of 0 gives empty storage and a size of 0, and the inner loop body never runs, so there is no division by a zero width. Allocating the storage at its final size fills it with zeros before it is painted; that is an extra pass for float pictures, while the byte vector already had it.

For very large images the outcome is more honest, though not necessarily successful. The library refuses to create an image of 4 GiB or more from given pixels, so without OpenCL such a case still ends in an exception. With OpenCL, the buffer is now requested at its real size, and the driver accepts or refuses that, where today a buffer of 4194304 bytes would be made for the 16384 x 16400 picture. On ordinary sizes bytesMoved_ gets the same numbers as now: 33177600 for an 8-bit colour image of 3840 x 2160 and 132710400 for a float one.

Some comments have to follow. The one about the temporary vector living until the end of the full expression loses its subject, since the picture becomes a named local that outlives the makeImage call. The seed comment should say that pictures are identical for one content, size and component type. The introduction at the top should mention that a picture is made directly in its stored type, because that is what keeps the memory down.

A test should map the input image of a small case in both layouts and compare every pixel. Each 8-bit component should equal the clamped and truncated float component at the same place. A width that is neither a multiple of 64 nor even would cover the squares and the half-size rounding together. It should also check that a feature image such as depth stays float in a byte layout, and that bytesMoved() equals the sum of the image sizes for a case that reads its input.

@@ -5,12 +5,16 @@
  * through addImage, which appends to images_ in call order: input first, output second, then
  * features, then array elements, the order the header's accessors index by. addImage also adds
  * each image's byte size to bytesMoved_. Pictures come from a fixed-seed generator, so every run
- * sees the same pixels.
+ * sees the same pixels. A picture is made directly in the component type that its image stores,
+ * 8-bit or float, so on the host it takes no more room than the image itself.
  */
 #include "filter_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -26,13 +30,35 @@
     }
 
  private:
-    // Fixed seed: each Noise starts the same sequence, so every picture of one content and size
-    // comes out identical.
+    // Fixed seed: each Noise starts the same sequence, so every picture of one content, size and
+    // component type comes out identical.
     uint32_t state_ = 1;
 };
 
-struct Pixel {
-    float x, y, z, w;
+// The four components of a pixel before they are converted for storage.
+using Pixel = std::array<float, 4>;
+
+// How an image stores a component: its type in memory, the type that the descriptor names, and the
+// conversion from the float that pixelOf gives.
+struct ByteComponent {
+    using Value = uint8_t;
+    static constexpr uint32_t type = TOV_COMPONENT_TYPE_UINT8;
+    // Clamped to 0 ... 1, then truncated: 1.0 becomes 255 and 0.999 becomes 254.
+    static Value of(float value) noexcept { return static_cast<Value>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+};
+
+struct FloatComponent {
+    using Value = float;
+    static constexpr uint32_t type = TOV_COMPONENT_TYPE_FLOAT32;
+    // Stored as it is, also outside 0 ... 1.
+    static Value of(float value) noexcept { return value; }
+};
+
+// A finished picture: the pixels exactly as the image stores them, and the descriptor that says how
+// to read them.
+struct Picture {
+    tov_image_desc desc;
+    std::vector<std::byte> storage;
 };
 
 // A noisy picture of tilted squares, 64 pixels wide, each an object with a normal and a depth of its own.
@@ -58,10 +84,14 @@
     }
 }
 
-std::vector<float> floatPicture(Content content, uint32_t width, uint32_t height) {
-    std::vector<float> values;
-    // Four floats per pixel, computed in size_t.
-    values.reserve(size_t{4} * width * height);
+// Makes the pixels row after row and converts each one as soon as it is made, so an 8-bit picture
+// never exists as floats in full.
+template <class Component>
+std::vector<std::byte> paint(Content content, uint32_t width, uint32_t height) {
+    using Stored = std::array<typename Component::Value, 4>;
+    // As many bytes as the image has, computed in size_t.
+    std::vector<std::byte> storage(sizeof(Stored) * width * height);
+    std::byte* next = storage.data();
     Noise noise;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -72,24 +102,33 @@
             const float u = static_cast<float>(x) / static_cast<float>(width);
             const float v = static_cast<float>(y) / static_cast<float>(height);
             const Pixel pixel = pixelOf(content, u, v, object, noise);
-            values.insert(values.end(), {pixel.x, pixel.y, pixel.z, pixel.w});
+            Stored stored;
+            std::transform(pixel.begin(), pixel.end(), stored.begin(), Component::of);
+            // The storage is plain bytes for either component type, so the pixel is copied in.
+            std::memcpy(next, stored.data(), sizeof stored);
+            next += sizeof stored;
         }
     }
-    return values;
-}
-
-std::vector<uint8_t> bytePicture(const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(values.size());
-    // Clamped to 0 ... 1, then truncated: 1.0 becomes 255 and 0.999 becomes 254.
-    std::transform(values.begin(), values.end(), bytes.begin(),
-                   [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); });
-    return bytes;
+    return storage;
 }
 
 // Only these contents become 8-bit when the layout asks for bytes; normals, depth and the other
 // feature contents stay float.
 bool isColor(Content content) noexcept {
     return content == Content::Color || content == Content::HalfSizeColor;
+}
+
+// The picture of one image under a layout. Descriptor and pixels are made from the same width,
+// height and component type, so they always fit each other.
+Picture pictureOf(Content content, const PictureLayout& layout) {
+    // Half-size colour halves both sides by integer division: 3840 x 2160 gives 1920 x 1080.
+    const uint32_t divisor = content == Content::HalfSizeColor ? 2 : 1;
+    const uint32_t width = layout.width / divisor;
+    const uint32_t height = layout.height / divisor;
+    const bool bytes = layout.bytes && isColor(content);
+    const tov_image_desc desc = {width, height, 1, 0, 0, 4, bytes ? ByteComponent::type : FloatComponent::type};
+    return {desc,
+            bytes ? paint<ByteComponent>(content, width, height) : paint<FloatComponent>(content, width, height)};
 }
 
 }  // namespace
@@ -133,20 +172,12 @@
 }
 
 tov_image FilterRun::addImage(Content content) {
-    // Half-size colour halves both sides by integer division: 3840 x 2160 gives 1920 x 1080.
-    const uint32_t divisor = content == Content::HalfSizeColor ? 2 : 1;
-    const uint32_t width = layout_.width / divisor;
-    const uint32_t height = layout_.height / divisor;
-    const bool bytes = layout_.bytes && isColor(content);
-    const std::vector<float> values = floatPicture(content, width, height);
+    // The picture outlives the call of makeImage, which reads its pixels.
+    const Picture picture = pictureOf(content, layout_);
     // Bytes per image: 4 per pixel for uint8 components, 16 for float. For example, 3840 x 2160 in
     // float gives 132710400.
-    const uint32_t size = width * height * (bytes ? 4u : 16u);
-    const tov_image_desc desc = {
-        width, height, 1, 0, 0, 4, bytes ? uint32_t{TOV_COMPONENT_TYPE_UINT8} : uint32_t{TOV_COMPONENT_TYPE_FLOAT32}};
-    // The temporary vector from bytePicture lives until the end of this full expression, so its
-    // data stays valid throughout makeImage.
-    images_.push_back(bytes ? makeImage(desc, size, bytePicture(values).data()) : makeImage(desc, size, values.data()));
+    const size_t size = picture.storage.size();
+    images_.push_back(makeImage(picture.desc, size, picture.storage.data()));
     bytesMoved_ += size;
     // The handle stays owned by images_ and keeps its value while the FilterRun lives.
     return images_.back().handle.get();
